The fuzz entry point for the command-line almanac mixes two jobs: taking the raw bytes apart into a settings file and arguments, and running the program on them. It also spells out the sandbox path twice, and the control-character check repeats the same cast and look-ahead, so its rule is hard to read. Please simplify this so that decoding, running and checking can each be read on their own. Existing corpus inputs must keep their meaning: the same settings bytes, arguments, skipped inputs and verdicts as today.

`LLVMFuzzerTestOneInput` starts by decoding its bytes and goes straight on to set up a `CliEnvironment`, write the settings file and call `runCli`. The decoding half has its own bounds, its own loop and two separate early returns, one for an input shorter than two bytes and one for an argument that holds a '/'. A reader who wants to know what a corpus file means has to pick those rules out of a function that also deals with paths and streams.

The two halves meet in very little. The run needs the settings bytes and the argument list, and nothing else. It does use `settingsLength` for `daylightSavingNow`, but that length is already clamped to `size - 2`, so it always equals the size of the `settings` view. Two values are therefore enough to pass on, and the parity test can use `settings.size()` without changing its result.

I put those two values in a small struct, `FuzzInput`, and let a function `readInput` fill it from `data` and `size`. It returns a `std::optional`, because both early returns mean the same thing to the entry point: this input is not to be run. A boolean result with an output parameter would also work, but it would leave a half-filled object in the caller's hands. The file already uses `std::filesystem`, so it is built as C++17 or later, and `<optional>` is available.

A ready-made consumer of fuzz data would be shorter still, but it would read the bytes by different rules and give every saved input a new meaning. I keep the little-endian length, the clamp, the split at NUL and the `MOST_ARGUMENTS` limit exactly as they are. The loop still stops before a seventeenth argument, so a '/' beyond the sixteenth still does not cause the input to be skipped.

Inside the loop I make one small simplification. Today the argument is copied into `args` first, and the '/' is then looked for in `args.back()`. The argument can be a view into `rest` until it has passed that test. `substr` already accepts the `npos` that `find` returns when no NUL is left, so the separate `end` with its `std::min` is not needed. The `std::min` on `remove_prefix` has to stay, because the last argument may have no NUL after it.

Take the seven bytes 02 00 61 62 78 00 79. Under the present lines `settingsLength` is 2, `settings` is "ab", the arguments are "x" and "y", and `daylightSavingNow` is false. `readInput` gives the same view and the same two arguments, and the size of 2 gives false again. With FF FF 61 the length 65535 is clamped to 1 both before and after, so the settings are "a", there are no arguments and `daylightSavingNow` is true. With 01 00 61 2D 2F the only argument is "-/", and both forms return 0 without running anything.

Empty arguments deserve care, since they are easy to lose in a rewrite of this kind. When `rest` begins with a NUL, the view is empty, an empty string is added and one byte is consumed, as now. When the input ends in a NUL, that byte goes with the argument before it and no extra empty argument follows. The settings view still points into the fuzzer's own buffer, which is valid for the whole call, so the struct needs no copy of those bytes.

The path of the private directory is joined to a file name in two places, once for `programPath` and once for the settings file. `skyledger-cli` looks for its settings beside its own program path, so the two names must share a directory or the fuzzed settings would never be read. One helper, `sandboxFile`, makes that visible. It returns a `std::string` because `programPath` is one, and `std::ofstream` accepts it just as well. It is called only after decoding has succeeded, so a skipped input still does not reach `sandbox()` from here.

In `terminalSafe` the awkward part is the C1 range, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. The present loop tests it by looking one byte ahead, which takes an index guard and two more casts. If the loop remembers the previous byte instead, the guard disappears and the cast is written once. I also name the two ranges, so that the final condition reads as the rule it enforces.

The verdicts do not change. For C2 9B the present code returns false at the first byte, and the new loop returns false at the second. For C2 A0, a no-break space, both return true. A lone C2 at the end passes both: today the guard `i + 1 < text.size()` stops the look-ahead, and in the new loop no further byte arrives. Line feed and tab stay allowed, and 0x7F stays refused.

No other file has to follow, because the new helpers sit in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` is unchanged. The status check and both `terminalSafe` checks stay as strict as they are. To confirm the change, I would replay any saved corpus and include the inputs worked through above, plus one with more than sixteen arguments and one that ends in a NUL. Each should be decoded, or skipped, as it is today.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,11 @@
     return made ? sandboxName : nullptr;
 }
 
+// The full name of a file in the private directory.
+std::string sandboxFile(const char* name) {
+    return std::string(sandbox()) + "/" + name;
+}
+
 void emptySandbox() {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(sandbox(), ec))
@@ -58,41 +64,56 @@
 // No control character but a line feed (and a tab in the tab-separated
 // chart) may reach the terminal.
 bool terminalSafe(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F) return false;
-        if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80)
-            return false;
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool lowControl = b < 0x20 && b != '\n' && b != '\t';
+        const bool highControl = previous == 0xC2 && b >= 0x80 && b < 0xA0; // U+0080..U+009F
+        if (lowControl || highControl || b == 0x7F) return false;
+        previous = b;
     }
     return true;
+}
+
+// One input taken apart; `settings` points into the fuzzer's own bytes.
+struct FuzzInput {
+    std::string_view settings;
+    std::vector<std::string> args;
+};
+
+// Takes the bytes apart as the top of this file describes; nothing when they
+// are too few to give a length or when an argument holds a '/'.
+std::optional<FuzzInput> readInput(const uint8_t* data, size_t size) {
+    if (size < 2) return std::nullopt;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t settingsLength = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
+    FuzzInput parts;
+    parts.settings = input.substr(2, settingsLength);
+    std::string_view rest = input.substr(2 + settingsLength);
+    while (!rest.empty() && parts.args.size() < MOST_ARGUMENTS) {
+        const std::string_view argument = rest.substr(0, rest.find('\0'));
+        if (argument.find('/') != std::string_view::npos) return std::nullopt;
+        parts.args.emplace_back(argument);
+        rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+    }
+    return parts;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t settingsLength = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
-    const std::string_view settings = input.substr(2, settingsLength);
-    std::vector<std::string> args;
-    std::string_view rest = input.substr(2 + settingsLength);
-    while (!rest.empty() && args.size() < MOST_ARGUMENTS) {
-        const size_t end = std::min(rest.find('\0'), rest.size());
-        args.emplace_back(rest.substr(0, end));
-        if (args.back().find('/') != std::string::npos) return 0;
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    const std::optional<FuzzInput> input = readInput(data, size);
+    if (!input) return 0;
 
     skyledger::CliEnvironment environment;
-    environment.programPath = std::string(sandbox()) + "/skyledger-cli";
+    environment.programPath = sandboxFile("skyledger-cli");
     environment.today = {2026, 3, 20};
-    environment.daylightSavingNow = settingsLength % 2 == 1;
-    if (!settings.empty()) {
-        std::ofstream(std::string(sandbox()) + "/Skyledger Settings.txt", std::ios::binary)
-            .write(settings.data(), static_cast<std::streamsize>(settings.size()));
+    environment.daylightSavingNow = input->settings.size() % 2 == 1;
+    if (!input->settings.empty()) {
+        std::ofstream(sandboxFile("Skyledger Settings.txt"), std::ios::binary)
+            .write(input->settings.data(), static_cast<std::streamsize>(input->settings.size()));
     }
-    const skyledger::CliResult result = skyledger::runCli(args, environment);
+    const skyledger::CliResult result = skyledger::runCli(input->args, environment);
     require(result.status >= 0 && result.status <= 2);
     require(terminalSafe(result.err));
     require(terminalSafe(result.out));
